In the event list, changing the filter text drops the user's selection even when exactly the same events stay visible, for example when one more letter is typed that narrows nothing, or when there are no events at all. A filter text that leaves the shown rows as they are should leave the selection alone. The latest text must still apply to events that arrive afterwards.

SetFilterText returns early only when the new text equals m_FilterText. Any other text goes through beginResetModel, ShowMatching and endResetModel, whatever the outcome. A view's selection model clears its selection on a model reset, so a user who selects an event and then types another letter loses the selection even if every row stays in place. The guard compares the input, but what matters to the view is the result, which is m_Shown.

Take three events whose only text is the description: "Alarm on", "Fault" and "Alarm off". With "Al" as the filter text, m_Shown holds 1 and 3, because row 0 of m_Cells is the header. Changing the text to "Ala" produces 1 and 3 again, yet the present code resets the model. The filter ignores letter case, so going from "Al" to "al" does the same. Without events, m_Shown holds just row 1 for every text, so there each new text causes a pointless reset. With the new lines none of these three cases resets the model, while going from "Al" to "Fa" gives row 2 alone and still does.

To decide this, I need the new row list before beginResetModel is called, because m_Shown must not change outside a reset. ShowMatching writes directly into m_Shown, so it cannot answer the question in advance. I therefore move its logic into a file-local function, ShownRows, which returns the list. ShowMatching assigns that result, and SetFilterText compares it with m_Shown and resets only on a difference. Letting ShowMatching overwrite m_Shown and then restoring the old list for the comparison would also work, but the map would briefly be out of step with what the view was told. Signalling individual row removals and insertions could keep a selection even when the rows do change, but that is a larger change in behaviour than this problem needs.

The order inside SetFilterText matters. m_FilterText has to take the new text before the early return, since ShowMatching reads it when the list is built again. If it kept the old text, going from "Al" to "Alarm" without a visible difference would leave "Al" in force, and a later list containing "Almost full" would wrongly show that event. The check for an identical text stays, as it saves asking the filter at all. The comment at the top says that every new filter text rebuilds the map inside a reset, which is no longer true, so it has to be reworded.

A test should count modelReset signals: none for "Al" to "Ala", none for a new text on an empty list, and one for "Al" to "Fa". It should also set a text that changes no rows, then call SetEvents with events that tell the two texts apart, and check that the latest text decides which rows appear.

@@ -1,14 +1,32 @@
 /*
  * Serves a table view from a grid of ready-made texts. m_Cells holds the texts, m_Filter tells
  * which events match, and m_Shown maps a visible row to its row in m_Cells; data() reads through
- * that map. New events or a new filter text rebuild the map inside a model reset, so a view does
- * not read it half made.
+ * that map. New events, or a filter text that shows other rows, replace the map inside a model
+ * reset, so a view does not read it half made.
  */
 #include "ui/EventListModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <numeric>
+
+namespace {
+
+// The rows of the cell grid to show for a filter text.
+std::vector<int> ShownRows(const std::vector<TEvent>& _Events, const TEventListFilter& _Filter,
+                           const std::string& _Text) {
+    if (_Events.empty()) {
+        return {1}; // the empty numbered row
+    }
+    std::vector<int> rows = _Filter.Matching(_Text);
+    for (int& row : rows) {
+        // Row 0 of the grid is the header, so event 0 is found in row 1.
+        ++row;
+    }
+    return rows;
+}
+
+} // namespace
 
 TEventListModel::TEventListModel(QObject* _Parent) : QAbstractTableModel(_Parent) {
     // Fills m_Cells and m_Shown, so the empty row is there before the first download.
@@ -32,22 +50,20 @@
     if (text == m_FilterText) {
         return;
     }
+    // Kept even if the rows stay the same: the next events are filtered by it.
+    m_FilterText = std::move(text);
+    std::vector<int> shown = ShownRows(m_Events, m_Filter, m_FilterText);
+    // Another text that shows the same rows must not cost the selection either.
+    if (shown == m_Shown) {
+        return;
+    }
     beginResetModel();
-    m_FilterText = std::move(text);
-    ShowMatching();
+    m_Shown = std::move(shown);
     endResetModel();
 }
 
 void TEventListModel::ShowMatching() {
-    m_Shown.clear();
-    if (m_Events.empty()) {
-        m_Shown.push_back(1); // the empty numbered row
-        return;
-    }
-    for (const int event : m_Filter.Matching(m_FilterText)) {
-        // Row 0 of m_Cells is the header, so event 0 is found in row 1.
-        m_Shown.push_back(event + 1);
-    }
+    m_Shown = ShownRows(m_Events, m_Filter, m_FilterText);
 }
 
 void TEventListModel::SetTitles(const std::array<QString, 4>& _Titles) {
